The GDI line-breaking test lays its paragraph out only in bands whose left edge is 0, and it checks only the text and the width of the lines. A line of the right width placed partly outside the band would pass, and so would a formatter that confuses the right edge with the band width. The test should also check that lines lie inside the band and follow one another downwards. It should cover bands that begin elsewhere, which must hold the same lines at the same heights, moved by the left edge.

The paragraph test breaks a text into lines with real font metrics and then examines each line. It measures `l.text` and expects that the width is at most the band width and above 0, and that the line would overflow if it took the next word. At the end the joined lines must give back the paragraph. These are good checks of where the text is broken, but they say nothing about where the pieces are put.

The position is already at hand. A `Line` has `x` and `y` members next to its text, and the checks around the measurement read only the text. A formatter that broke every line correctly and then handed the runs over at a wrong pen position would therefore pass. For a view that draws at exactly those coordinates, that would be a visible fault.

The second gap is the band itself. The layout call passes 0 as the left edge and `width` as the right edge, and the pen starts at 0. The comment above the call says why: the measured widths can then be compared with the right edge directly. The price is that the right edge and the available width are the same number in every case, so code that mixes them up cannot be told from correct code. The helper in the shared formatter fixture that lays elements out also uses a band from 0, so another left edge is worth a case here.

Take a line that measures 110 in the band of 120, and suppose its run arrives with an x of 40. Today the test compares 110 with 120 and is content, although the line ends at 150. With the position included, the sum of 40 and 110 is compared with 120 and the check fails. If x is 0, the sum is 110 and the check passes as before.

Now take a band of width 120 that begins at 250, so its right edge is 370. If the breaker used 370 as the room for a line, it would fill lines about three times as long as it should. With a left edge of 0 the same mistake gives 120 and goes unseen. Comparing the lines with those of the band at 0 exposes it at once, because the line count or the texts differ.

For the existing test I add the position checks right after the width has been checked, while `w` still holds the width of the line itself. That order matters, since the branch for the next word measures the longer text into the same variable. The present width check stays, because its failure message points at the breaker, whereas a failure of the new one alone points at the placement.

I expect x to be at least 0 and the end of the line to be at most `width`, and I do not demand that x is exactly 0. The sheet sets only the face, the size and the line spacing, so the lines are probably flush left, but that rests on the defaults of properties the test does not name. Staying inside the band is what the test is about, and it should hold for any justification. For the vertical direction I only require that each line has a greater y than the one before. The exact step depends on how the line spacing of 16 is scaled and how it combines with the font's height, and this test should not fix that.

For the moved band I prefer a comparison of two layouts over a repeat of all the fullness checks. The paragraph test already establishes that the lines at 0 are right. A second band then needs only to agree with the first: the same number of lines, the same texts, the same y, and an x greater by exactly the left edge. This relation does not depend on the justification or on the widths of the glyphs, so no font-specific number enters the test.

I choose left edges of 1, 36 and 250. The 1 catches a left edge that is dropped somewhere, because the comparison of x is exact. The 36 is an ordinary margin, and 250 lies beyond the narrower width of 120 altogether, so a right edge taken as the bare width would fall to the left of the band. The widths 120 and 333 and the serif and fixed-pitch faces keep the case small while still covering two kinds of advance widths.

Both tests need the same hook set-up and the same sheet, so I put these into two small helpers in the test file. The layout helper takes the left edge and the width, starts the pen at the left edge and passes their sum as the right edge. Starting the pen at 0 instead would put it outside the band, and the first line could then differ for a reason that has nothing to do with the band. Adding a loop over left edges inside the paragraph test would be the other way, but that loop body is already three levels deep, and the checks compare against `width` in several places.

The format context now ends with the helper, before the paragraph test asks for the computed style of element 2. That is safe, because `STYgetStyle` takes the style from the stylesheet, which belongs to the fixture and stays loaded until the next sheet. The gathered lines belong to the `GdiOwner`, which outlives the call. Each layout still gets an owner of its own, so lines of two layouts cannot run together.

In the new test the number of lines must be asserted before the loop over them, since a mismatch would otherwise index past the shorter vector. I also assert that the layout at 0 gives more than one line, because a paragraph that fits on one line would never exercise a return to the left edge. The failure messages carry the face, the width, the left edge and the line index, which is enough to repeat a single failing case. The comment at the top of the file describes only fit and fullness, so it gains a sentence on the placement.

@@ -1,6 +1,7 @@
 // Line breaking with the GDI metrics of real fonts (Liberation faces): every
 // line a paragraph is broken into fits the band, and the next word would not
-// have fitted, measured with the same metrics.
+// have fitted, measured with the same metrics. The lines also lie inside the
+// band, and a band that begins elsewhere holds the same lines, moved with it.
 #include "views/fmtgdi.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
     }
 };
 
+// The body of a sheet that shows P in the given face.
+std::string paragraphSheet(const char *face)
+{
+    return std::string("<style name=P><font-family>") + face +
+           "</font-family><font-size>11</font-size><line-spacing>16</line-spacing></style>";
+}
+
+// Lays the whole book out in a band of the given width that begins at left, and gathers its lines
+// in owner. The pen starts at the left edge of the band.
+void layLines(FmtFixture &f, GdiOwner *owner, int32_t left, int32_t width)
+{
+    FormatContext fc(f.bk, 1, f.sty, owner);
+    FormatHooks h = {};
+    h.measure = GdiOwner::measure;
+    h.textRun = GdiOwner::run;
+    fc.setHooks(h);
+    int32_t x = left, y = 0, lb = 0;
+    // The bottom of 100000 leaves room for every line.
+    fc.layout(1, 0, 0, 100000, left, left + width, 0, &x, &y, &lb, STAGE_START);
+}
+
 TEST(FmtGdi, ParagraphLinesFitTheBandAndAreFull)
 {
     FmtFixture f("fmtgdi");
@@ -56,20 +78,13 @@
     for (const char *face : {"Liberation Serif", "Liberation Sans", "Liberation Mono"}) {
         // Loading a sheet destroys the one before, so contexts and styles are made after this
         // call, inside the inner loop.
-        ASSERT_TRUE(f.sheet(std::string("<style name=P><font-family>") + face +
-                            "</font-family><font-size>11</font-size><line-spacing>16</line-spacing></style>"));
+        ASSERT_TRUE(f.sheet(paragraphSheet(face)));
         for (int32_t width : {120, 200, 333, 480}) {
             GdiOwner owner;
             ASSERT_TRUE(owner.metrics.ok());
-            FormatContext fc(f.bk, 1, f.sty, &owner);
-            FormatHooks h = {};
-            h.measure = GdiOwner::measure;
-            h.textRun = GdiOwner::run;
-            fc.setHooks(h);
-            int32_t x = 0, y = 0, lb = 0;
             // The left edge is 0, so the right edge equals the band width and measured widths can
-            // be compared with it directly. The bottom of 100000 leaves room for every line.
-            fc.layout(1, 0, 0, 100000, 0, width, 0, &x, &y, &lb, STAGE_START);
+            // be compared with it directly.
+            layLines(f, &owner, 0, width);
             // Element 2 is the P inside DOC, so the checks below measure with the face just set.
             ComputedStyle *s = STYgetStyle(f.sty, nullptr, f.bk, 2);
             ASSERT_GT(owner.lines.size(), 2u) << face << " " << width;
@@ -80,6 +95,12 @@
                 owner.metrics.measure(s, l.text.c_str(), (int32_t)l.text.size(), &a, &d, &w);
                 EXPECT_LE(w, width) << face << " " << width << " line " << i << " '" << l.text << "'";
                 EXPECT_GT(w, 0);
+                // A line that is narrow enough must also be put inside the band, below the last.
+                EXPECT_GE(l.x, 0) << face << " " << width << " line " << i;
+                EXPECT_LE(l.x + w, width) << face << " " << width << " line " << i << " at " << l.x;
+                if (i > 0) {
+                    EXPECT_GT(l.y, owner.lines[i - 1].y) << face << " " << width << " line " << i;
+                }
                 if (i + 1 < owner.lines.size()) {
                     std::string next = owner.lines[i + 1].text;
                     // On a last line of one word find gives npos, and substr then takes the whole
@@ -96,6 +117,36 @@
             // Putting back the blank dropped at each break must restore the paragraph, which shows
             // that no word was lost or repeated.
             EXPECT_EQ(text, joined) << face << " " << width;
+        }
+    }
+}
+
+TEST(FmtGdi, LinesMoveWithTheLeftEdgeOfTheBand)
+{
+    FmtFixture f("fmtgdiband");
+    ASSERT_TRUE(f.book("<DOC><P>The room for a line is the distance between the two edges of the band, not the "
+                       "place of the right one. A band that begins further to the right but is just as wide must "
+                       "therefore break the same words at the same places, and only the pen moves.</></>"));
+    for (const char *face : {"Liberation Serif", "Liberation Mono"}) {
+        ASSERT_TRUE(f.sheet(paragraphSheet(face)));
+        for (int32_t width : {120, 333}) {
+            GdiOwner atZero;
+            ASSERT_TRUE(atZero.metrics.ok());
+            layLines(f, &atZero, 0, width);
+            ASSERT_GT(atZero.lines.size(), 1u) << face << " " << width;
+            // The last left edge lies beyond the whole of the narrower band at 0.
+            for (int32_t left : {1, 36, 250}) {
+                GdiOwner moved;
+                ASSERT_TRUE(moved.metrics.ok());
+                layLines(f, &moved, left, width);
+                ASSERT_EQ(atZero.lines.size(), moved.lines.size()) << face << " " << width << " from " << left;
+                for (size_t i = 0; i < moved.lines.size(); i++) {
+                    const Line &from = atZero.lines[i], &to = moved.lines[i];
+                    EXPECT_EQ(from.text, to.text) << face << " " << width << " from " << left << " line " << i;
+                    EXPECT_EQ(from.x + left, to.x) << face << " " << width << " from " << left << " line " << i;
+                    EXPECT_EQ(from.y, to.y) << face << " " << width << " from " << left << " line " << i;
+                }
+            }
         }
     }
 }
